When a whole car build test fails, the output rarely says why. Most build checks report only that the result was 0 instead of 1, although the Ui has recorded the messages that explain the stop. A wrong structure count gives two numbers without the names the pair does contain, and an overwritten pair is reported as two whole binary files. A failure should show the messages of the builds, the names present in the pair, and the place where a kept file differs. What the tests check must stay as strict as it is now.

The build function answers with 1 or 0, and the reason for a 0 goes into the messages that the scripted Ui collects. Of the build checks in this fixture, only the one in CarsTrainAndModelsInOnePair streams `u.ui.Nachrichten()` into the failure. The others compare a bare number. So the most likely failure of these tests, a build that stops, is also the one with the least information, and the explanation sits unused in memory.

Take SecondBuildReplacesThePair as an example. If its first build stops because a model cannot be read, the present `ASSERT_EQ` prints the call expression, the value 0 and the expected 1. One has to start a debugger or add a temporary print to learn which model it was. With the new check the failure reads "the build gave 0, expected 1; messages:" followed by the recorded texts, and those probably name the file concerned.

I could append the same `PrintToString` expression to each build check, as the first test does. That repeats a long call and a long message tail many times, and the next test added here would easily forget the tail again. A fixture member `BauErgibt` that runs the build and returns a `::testing::AssertionResult` is better: the diagnosis belongs to the call itself. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity, and the reported line is still the line in the test.

The result comparison stays exact. `BauErgibt(1)` succeeds for 1 and for no other value, and `BauErgibt(0)` does the same for 0. It would be wrong to shorten this to a truth value, because a result of 2 must still fail as it does today. The build receives the same `*u.form`, `w` and `ws` as before, and it runs once per check.

The messages accumulate over the builds of a test: AFailedTextureCopyIsReported expects one message after its first build and two after its second. Therefore the output of a later failure also contains the earlier messages. I leave it that way and say "so far" in the comment, since the order shows which message came last and the full sequence is useful when a second build behaves differently. A small member `Meldungen` produces the text, and `PrintToString` quotes the strings and escapes unprintable bytes.

The same text helps where the tests count messages. If two messages appear where `1u` is expected, today the output shows the sizes 2 and 1, and the surplus message remains unknown. The searches for "938" and "Texture.unique.ovl" have the same weakness, because a failed `find` prints only `npos` on both sides. Streaming `Meldungen()` there shows the text that was actually searched. The check for "BeispielWagenModell" already prints its message, so I leave it alone.

The structure counts need a different kind of help. If "Rad:svd" appears once instead of twice, the present failure shows 1 and 2. That does not tell whether the second model is missing, carries another name or has a name pointer outside the string table. `KommtVor` compares the result of `Anzahl` exactly, and on a mismatch lists the entries of `namenCommon` and `namenUnique`, each marked with its file. A bad name pointer then shows up as "<outside>", which is what the pair reader gives for such an address.

I keep `Anzahl` and put `KommtVor` on top of it. The symbol loop in the same test needs a lower bound, not an exact count, and it already adds the symbol's name to its failure. The expectation of 0 for "QBV_HolzwagenSecondCar:ric" goes through `KommtVor` too: if that entry does appear, the listing shows in which file.

StopInAModelKeepsTheEarlierPair compares both files of the pair with their earlier bytes through `EXPECT_EQ` on two strings. When they differ, the test library prints the binary strings, and the place that matters is lost in them. `HatInhalt` compares the complete contents first and works out a report only when they are unequal: the path, both sizes, the first differing position and up to 16 bytes from there on each side in hex. `testhilfe::AlsHex` exists for readable test failures, so no formatting of my own is needed.

The edge cases of that report are differing lengths. Suppose 1000 bytes are expected and the file holds only the first 996 of them. The search stops at position 996, the end of the shorter string; the found side is empty and the expected side shows the last 4 bytes. If the file has become empty, the position is 0 and the expected side shows its first 16 bytes. The position never exceeds either size, so both `substr` calls are valid. Where both strings are equal, the function returns before any of this.

I do not use `HatInhalt` for the comparisons with "fremd" and "tc". Those contents are a few readable characters, and the plain equality output already shows everything. Turning them into hex would make a failure harder to read.

No separate test of the helpers is needed, since each one decides by the same equality as the check it replaces and the passing cases run through them. What has to hold is that every replaced check keeps its expected value and its kind: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` an `EXPECT_TRUE`. It also has to be checked once by hand, with a deliberately wrong expectation, that the messages and the name listing are readable in the test output.

@@ -41,6 +41,36 @@
       for (const auto& e : *liste) n += e.text == name ? 1 : 0;
     return n;
   }
+  // The messages of all builds of the test so far, for the text of a failure.
+  std::string Meldungen() { return ::testing::PrintToString(u.ui.Nachrichten()); }
+  // Runs the build; a result other than `erwartet` fails with the messages shown so far.
+  ::testing::AssertionResult BauErgibt(int erwartet) {
+    const auto ergebnis = cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws);
+    if (ergebnis == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build gave " << ergebnis << ", expected " << erwartet
+                                         << "; messages: " << Meldungen();
+  }
+  // Whether exactly `erwartet` structures have the name; a failure lists the names the pair does hold.
+  ::testing::AssertionResult KommtVor(const bahntest::Bahnpaar& p, const std::string& name, int erwartet) const {
+    const int n = Anzahl(p, name);
+    if (n == erwartet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << name << " found " << n << " times, expected " << erwartet << "; names of the pair:";
+    for (const auto& e : p.namenCommon) fehler << "\n  common: " << e.text;
+    for (const auto& e : p.namenUnique) fehler << "\n  unique: " << e.text;
+    return fehler;
+  }
+  // Whether the file holds exactly `erwartet`; a failure shows where the two first differ, not both in full.
+  ::testing::AssertionResult HatInhalt(const std::string& pfad, const std::string& erwartet) const {
+    const std::string inhalt = testhilfe::DateiLesenBinaer(pfad);
+    if (inhalt == erwartet) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < inhalt.size() && i < erwartet.size() && inhalt[i] == erwartet[i]) ++i;
+    return ::testing::AssertionFailure()
+           << pfad << " holds " << inhalt.size() << " bytes, expected " << erwartet.size()
+           << "; first difference at " << i << "\n  found:    " << testhilfe::AlsHex(inhalt.substr(i, 16))
+           << "\n  expected: " << testhilfe::AlsHex(erwartet.substr(i, 16));
+  }
 };
 
 TEST_F(GanzerBau, CarsTrainAndModelsInOnePair) {
@@ -53,17 +83,17 @@
                     &w.ModellnameWheelSetRR})
     (*rad)[cars::FrontCar] = "Rad";
   w.ModellnameAxleF[cars::SecondCar] = "Rad";  // a slot without a car still has its models taken over
-  ASSERT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 1) << ::testing::PrintToString(u.ui.Nachrichten());
-  EXPECT_TRUE(u.ui.Nachrichten().empty());
+  ASSERT_TRUE(BauErgibt(1));
+  EXPECT_TRUE(u.ui.Nachrichten().empty()) << Meldungen();
   EXPECT_FALSE(fs::exists(u.temp.pfad() / "Temp"));
 
   const bahntest::Bahnpaar p = Lesen();
   // Part A and B of the front car are one model; the middle car's and the second slot's models count again.
-  EXPECT_EQ(Anzahl(p, "Koerper:svd"), 2);
-  EXPECT_EQ(Anzahl(p, "Rad:svd"), 2);
-  EXPECT_EQ(Anzahl(p, "QBV_HolzwagenFrontCar:ric"), 1);
-  EXPECT_EQ(Anzahl(p, "QBV_HolzwagenSecondCar:ric"), 0);
-  EXPECT_EQ(Anzahl(p, "QBV_Holzwagen:rit"), 1);
+  EXPECT_TRUE(KommtVor(p, "Koerper:svd", 2));
+  EXPECT_TRUE(KommtVor(p, "Rad:svd", 2));
+  EXPECT_TRUE(KommtVor(p, "QBV_HolzwagenFrontCar:ric", 1));
+  EXPECT_TRUE(KommtVor(p, "QBV_HolzwagenSecondCar:ric", 0));
+  EXPECT_TRUE(KommtVor(p, "QBV_Holzwagen:rit", 1));
   // Every Symbol of the cars and the train names a structure of the pair.
   for (const auto& s : p.symbole) {
     if (s.text.ends_with(":ric") || s.text == "Koerper:svd" || s.text == "Rad:svd") {
@@ -81,17 +111,17 @@
 TEST_F(GanzerBau, StopInAModelKeepsTheEarlierPair) {
   Modell("Koerper");
   w.ModellnameTeilA[cars::FrontCar] = "Koerper";
-  ASSERT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 1);
+  ASSERT_TRUE(BauErgibt(1));
   const std::string common = testhilfe::DateiLesenBinaer(Common());
   const std::string unique = testhilfe::DateiLesenBinaer(Unique());
   ASSERT_FALSE(unique.empty());
 
   u.optionen().Ueberschreiben = 1;
   w.ModellnameWheelSetRR[cars::FrontCar] = "Fehlt";
-  EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 0);
-  EXPECT_EQ(u.ui.Nachrichten().size(), 1u);
-  EXPECT_EQ(testhilfe::DateiLesenBinaer(Common()), common);
-  EXPECT_EQ(testhilfe::DateiLesenBinaer(Unique()), unique);
+  EXPECT_TRUE(BauErgibt(0));
+  EXPECT_EQ(u.ui.Nachrichten().size(), 1u) << Meldungen();
+  EXPECT_TRUE(HatInhalt(Common(), common));
+  EXPECT_TRUE(HatInhalt(Unique(), unique));
   for (int k = 1; k <= 9; ++k) {
     EXPECT_FALSE(ws.OvlSlotDatei[k].IstOffen()) << k;
   }
@@ -103,10 +133,10 @@
 TEST_F(GanzerBau, SecondBuildReplacesThePair) {
   Modell("Koerper");
   w.ModellnameTeilA[cars::FrontCar] = "Koerper";
-  ASSERT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 1);
+  ASSERT_TRUE(BauErgibt(1));
   w.ZugName = "Neuer Zugname";
   u.ui.ErwarteJaNein(true);
-  ASSERT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 1);
+  ASSERT_TRUE(BauErgibt(1));
   const bahntest::Bahnpaar p = Lesen();
   const std::uint32_t t = p.NameAdresse("QBV_Holzwagen:rit");
   EXPECT_EQ(p.Text(p.U32(t)), "Neuer Zugname");
@@ -115,11 +145,11 @@
 
 TEST_F(GanzerBau, DefaultFrontCarModelMustExist) {
   // The reader's default model name makes the front car used; without its pair the model reading stops.
-  EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 0);
-  ASSERT_EQ(u.ui.Nachrichten().size(), 1u);
+  EXPECT_TRUE(BauErgibt(0));
+  ASSERT_EQ(u.ui.Nachrichten().size(), 1u) << Meldungen();
   EXPECT_NE(u.ui.Nachrichten()[0].find("BeispielWagenModell"), std::string::npos) << u.ui.Nachrichten()[0];
   Modell("BeispielWagenModell");
-  EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 1);
+  EXPECT_TRUE(BauErgibt(1));
 }
 
 // A shared texture that stands beside the data file but cannot be copied (a folder in its place, or a source
@@ -134,20 +164,20 @@
   testhilfe::DateiSchreibenBinaer(woanders.pfad() / "fremd", "fremd");
   fs::create_directories(Ausgabe() / "Texture.unique.ovl");
   fs::create_symlink(woanders.pfad() / "fremd", Ausgabe() / "Texture.common.ovl");
-  EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 0);
+  EXPECT_TRUE(BauErgibt(0));
   EXPECT_EQ(testhilfe::DateiLesenBinaer(woanders.pfad() / "fremd"), "fremd");
   EXPECT_EQ(testhilfe::DateiLesenBinaer(Ausgabe() / "Texture.common.ovl"), "tc");
-  ASSERT_EQ(u.ui.Nachrichten().size(), 1u);
-  EXPECT_NE(u.ui.Nachrichten()[0].find("938"), std::string::npos);
-  EXPECT_NE(u.ui.Nachrichten()[0].find("Texture.unique.ovl"), std::string::npos);
+  ASSERT_EQ(u.ui.Nachrichten().size(), 1u) << Meldungen();
+  EXPECT_NE(u.ui.Nachrichten()[0].find("938"), std::string::npos) << Meldungen();
+  EXPECT_NE(u.ui.Nachrichten()[0].find("Texture.unique.ovl"), std::string::npos) << Meldungen();
 
   // A FIFO as source neither blocks nor passes as missing.
   fs::remove_all(Ausgabe() / "Texture.unique.ovl");
   fs::remove(u.temp.pfad() / "Texture.unique.ovl");
   ASSERT_EQ(::mkfifo((u.temp.pfad() / "Texture.unique.ovl").c_str(), 0666), 0);
-  EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), 0);
-  ASSERT_EQ(u.ui.Nachrichten().size(), 2u);
-  EXPECT_NE(u.ui.Nachrichten()[1].find("Texture.unique.ovl"), std::string::npos);
+  EXPECT_TRUE(BauErgibt(0));
+  ASSERT_EQ(u.ui.Nachrichten().size(), 2u) << Meldungen();
+  EXPECT_NE(u.ui.Nachrichten()[1].find("Texture.unique.ovl"), std::string::npos) << Meldungen();
 }
 
 }  // namespace
